The threading test for simulator ticks and concurrent reads can finish without its reader making a single pass over the running drive, or over the drive before the run begins. It should guarantee passes in both situations, so that its final setpoint check does not depend on thread scheduling.

The tick loop stops once it has made 600 ticks and `passes` has reached 200. `passes` counts from the start of the reader thread, while remote control and the run command come only at tick 300. The count therefore says nothing about when the passes happened. The comment at tick 300 claims that reads meet both a standing and a running drive, but the loop condition enforces neither.

Suppose the reader completes 200 passes by tick 250 and is then not scheduled for a while. Under the present condition, the loop ends at tick 600 with no pass made after `SetRun(true)`. The final check still expects table 78 to answer 30.0 from a setpoint of 60, although that setpoint may have been sent only before remote control was switched on. Whether the simulator keeps such a setpoint is a separate question, and this test should not depend on it by accident. In the opposite case, a reader that first gets processor time after tick 300 never reads the drive before its run.

I take the value of `passes` right after the run command and require 200 more from there. In the first example `passesAtRun` is 200, so ticking continues until the count reaches 400. One counted pass may already have been under way when the run began, but the ones after it lie wholly within the run, so the setpoint is sent under remote control. The 600-tick minimum stays, which ensures that tick 300 is reached before the pass count can end the loop. For the other side, I wait for one finished pass before the first tick.

Raising the total of 200 would only make the bad schedule rarer. Delaying the run command until enough passes are made would also work, but the command would then arrive at a varying simulated time. Keeping it at tick 300 leaves that moment fixed. The state check and the 30.0 check keep their values, and the comment on the setpoint should say why it is sent under remote control.

@@ -456,15 +456,23 @@
             ++passes;
         }
     });
-    // Ticks go on until the reader has run through its reads many times.
-    for (int tick = 0; tick < 600 || passes < 200; ++tick) {
+    // One whole pass comes before the first tick, so the reads meet the drive before its run
+    // however late the reader's thread gets going.
+    while (passes == 0)
+        std::this_thread::yield();
+    // Ticks go on until the reader has run through its reads many times since the run began. The
+    // passes from before it do not count, or a quick reader could be done with all of them by then.
+    int passesAtRun = 0;
+    for (int tick = 0; tick < 600 || passes < passesAtRun + 200; ++tick) {
         clock.AdvanceMs(DravikSimulator::kTickMs);
         simulator.OnTick(clock.Monotonic());
-        // The run starts at tick 300, so reads meet both a standing and a running drive. The loop
-        // makes at least 600 ticks, so this point is always reached.
+        // The run starts at tick 300. The loop makes at least 600 ticks, so this point is always
+        // reached before the passes can end it.
         if (tick == 300) {
             simulator.SetRemote(true);
             simulator.SetRun(true);
+            // Read after both calls: at most the one pass under way now began before the run.
+            passesAtRun = passes;
         }
         // The value is of no interest; the call competes with the reader, which is setting the
         // scope channels.
@@ -477,8 +485,8 @@
     clock.AdvanceMs(DravikSimulator::kTickMs);
     simulator.OnTick(clock.Monotonic());
     EXPECT_EQ(simulator.GetState(), 3u);
-    // The reader's last setpoint was 60, which table 78 answers as 30.0, just as 40 gave 20.0
-    // above.
+    // The reader's last setpoint was 60, sent under remote control since whole passes followed the
+    // run command. Table 78 answers it as 30.0, just as 40 gave 20.0 above.
     EXPECT_EQ(simulator.GetSimulatedValue(78), 30.0f);
 }
 
